A temporary file left behind by kill -9 or a power cut is only cleaned up while its process id is unused. If another process has that id by the time a later run looks, the leftover stays. It also stays when the later run itself has the id, which is common in containers, where ids repeat from start to start.

Such leftovers should go too, once the file was last changed more than a day before the process now holding the id started. Files this process is still using must stay, as must any file where the start time cannot be learned.

The clean-up loop in `RemoveLeftoverTemporaries` takes the process id out of each temporary name and skips the entry when that id is the current process's own or when `ProcessExists` says yes. The second test is `Kill` with signal 0, where `EPERM` also counts as existing. So the loop asks whether some process has the id now, although what matters is whether the process that made the file is still running.

Those two questions differ as soon as an id is reused. Process ids come from a limited range, and after a reboot they start low again. A file left by a power cut under a low id can therefore easily match a long-lived service, and it then stays for as long as that service runs.

The own-id case is worse. In a container the tool tends to get the same small id on every start. A killed run leaves a file with, say, id 7, the next run also has id 7, and the comparison with `Sys().GetPid()` makes it skip the file. That can repeat on every run, so the leftovers pile up in the user's directory.

What separates the two cases is time. A process cannot have written a file before it started. If the last change of the file lies clearly before the start of the process that has the id now, the maker was an earlier process and is gone. This needs nothing new in the file name, so it also works for leftovers that already exist.

I considered comparing the program name of the running process with our own. That is weaker: the tool may be started under another name through a link, and in the container case both processes are the same program anyway. Dropping the own-id check altogether would also be wrong, because a process may have live temporaries when it cleans up.

The start time comes from `/proc`. The times that `stat` gives for the directory `/proc/<pid>` do not reliably reflect when the process started, so I read field 22 of `/proc/<pid>/stat`, which is the start in clock ticks since boot. I divide it by `sysconf(_SC_CLK_TCK)` and add the `btime` value from `/proc/stat`, which is the boot time in seconds since the epoch. The opens and reads go through `Sys()`, so a test can replace them.

Parsing the process line needs one precaution. Field 2 is the program name in parentheses, and it may itself contain spaces or a closing parenthesis. I therefore search for the last `)` and count spaces from there. The first space after it precedes field 3, so the twentieth precedes field 22, and the loop from `kNameField` to `kStartField` takes exactly those twenty steps.

For the age of the file I take the later of `st_mtime` and `st_ctime`. A modification time can be set back by hand, while the change time moves forward with any change of owner or mode. Using the later one can only make the file look younger, so an error in this choice leaves a file in place instead of removing one.

The system clock is the weak point. `btime` follows the clock when it is corrected, while the times already stored on a file do not, and a network file system may use its server's clock. I therefore demand a margin of 24 hours, `kClockMargin`, between the file's last change and the process start. A forward correction of more than a day while another run has its file open could still mislead the check, but that run would then probably fail at its rename and leave the old file as it was. I accept this rare case.

For the current process no clock is needed to protect live files. The slots in `armed_temporaries` hold the names of the temporaries it has right now, so `IsArmed` settles those before any time is compared. Names are enough for this comparison, since 16 random hex digits make a clash between directories practically impossible.

Take a file named with id 7 and last changed at 1700000000, in a run that also has id 7 and started at 1700600000. The present condition finds the own id and continues, so the file stays. Under the new rule the name is not armed, and 1700000000 plus 86400 is 1700086400, which is below 1700600000, so the file is removed.

Now let the process with id 7 have started at 1699999990, ten seconds before the file's last change. The present code keeps the file, and the new code does too, because 1700086400 is not below 1699999990. A leftover from a run killed an hour before the current one started also stays for now. It goes in a run where more than a day lies between the file's change and the start of the process with that id.

Every failure on the way to the start time ends in an empty optional: `/proc` not mounted, a process line hidden from other users, a read error, or text without the expected fields. `MakerIsGone` then answers false and the file stays, which is what happens today. For an id that no process has, `MakerIsGone` answers true without reading `/proc`, so that path keeps its result. I keep the own id out of the `Kill` test, because the answer for ourselves is known. The `fstatat` call now has to come before the decision, since the decision needs the file's times, and only regular files are considered, as before.

Tests should pin down both sides of the margin: a file with the id of a running process, more than a day older than that process's start, goes, while one with a fresh change time stays. Since `st_ctime` cannot be set back on a real file, the test needs an `FStatAt` of its own in the table that reports old times. Further cases are an armed file of the current process that stays despite old times, a program name containing `) ` in the process line, and a failing open or read under `/proc` that leaves the file alone.

@@ -1,15 +1,20 @@
 #include "platform/temporary_file.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "platform/file_descriptor.h"
 #include "platform/system_calls.h"
 #include "platform/temporary_name.h"
 
@@ -22,6 +27,13 @@
 // away from its own next one.
 constexpr std::chrono::milliseconds kSwapRetryInterval{1};
 constexpr int kMostSwaps = 1000;
+// How much earlier than a process's start a file must have been changed last
+// to count as an earlier process's: the clock may have been corrected since,
+// and a network file system goes by its server's.
+constexpr std::chrono::seconds kClockMargin = std::chrono::hours{24};
+// The fields of /proc/<process id>/stat, counted from 1 as proc(5) does.
+constexpr int kNameField = 2;    // in parentheses, and may hold spaces and parentheses itself
+constexpr int kStartField = 22;  // in clock ticks since the system's start
 
 // The temporary files that a stop signal removes. Written only while the stop
 // signals are blocked, so the handler never sees one half set.
@@ -48,6 +60,15 @@
 
 void Disarm(int slot) { armed_temporaries[slot].Armed = 0; }
 
+// Whether the name is that of a temporary file this process has now. The
+// directory need not be compared: the names are drawn at random.
+bool IsArmed(std::string_view name) {
+  for (const ArmedTemporary& armed : armed_temporaries) {
+    if (armed.Armed && name == armed.Name) return true;
+  }
+  return false;
+}
+
 // After the clean-up the process dies of the signal itself, as it would have
 // without the handler, so that a shell sees 128 plus the signal number and a
 // batch interrupted by Ctrl-C stops too; the _exit only runs should the
@@ -106,6 +127,73 @@
 }
 
 bool ProcessExists(pid_t pid) { return Sys().Kill(pid, 0) == 0 || errno == EPERM; }
+
+// The whole text of a file under /proc; nothing when it cannot be read.
+std::optional<std::string> ProcText(const std::string& path) {
+  FileDescriptor file(Sys().OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (!file.IsOpen()) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = Sys().Read(file.Get(), buffer, sizeof buffer);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// The decimal number the text starts with; nothing when it starts with none.
+std::optional<std::int64_t> LeadingNumber(std::string_view text) {
+  std::int64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// When the system started, in seconds since the epoch.
+std::optional<std::int64_t> BootTime() {
+  constexpr std::string_view kLabel = "\nbtime ";
+  std::optional<std::string> text = ProcText("/proc/stat");
+  if (!text) return std::nullopt;
+  std::size_t at = text->find(kLabel);
+  if (at == std::string::npos) return std::nullopt;
+  return LeadingNumber(std::string_view(*text).substr(at + kLabel.size()));
+}
+
+// When the process started, in clock ticks since the system's start.
+std::optional<std::int64_t> StartTicks(pid_t pid) {
+  std::optional<std::string> text = ProcText("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // The last parenthesis ends the name, whatever the name holds; from there
+  // on one space goes before each field.
+  std::size_t at = text->rfind(')');
+  for (int field = kNameField; field < kStartField && at != std::string::npos; ++field) {
+    at = text->find(' ', at + 1);
+  }
+  if (at == std::string::npos) return std::nullopt;
+  return LeadingNumber(std::string_view(*text).substr(at + 1));
+}
+
+// When the process started, since the epoch; nothing where /proc does not
+// tell (not mounted, or closed to this user).
+std::optional<std::chrono::seconds> StartTime(pid_t pid) {
+  long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return std::nullopt;
+  std::optional<std::int64_t> ticks = StartTicks(pid);
+  if (!ticks) return std::nullopt;
+  std::optional<std::int64_t> boot = BootTime();
+  if (!boot) return std::nullopt;
+  return std::chrono::seconds(*boot + *ticks / ticks_per_second);
+}
+
+// Whether the process that made the file, whose id was `pid`, has ended:
+// either no process has that id, or one that started well after the file was
+// last changed, this process included. In doubt the maker still runs.
+bool MakerIsGone(pid_t pid, const struct stat& info) {
+  if (pid != Sys().GetPid() && !ProcessExists(pid)) return true;
+  std::optional<std::chrono::seconds> started = StartTime(pid);
+  std::chrono::seconds changed(std::max(info.st_mtime, info.st_ctime));
+  return started && changed + kClockMargin < *started;
+}
 
 }  // namespace
 
@@ -189,11 +277,10 @@
   }
   while (const dirent* entry = Sys().ReadDir(listing)) {
     std::optional<pid_t> process = LeftoverProcess(entry->d_name);
-    if (!process || *process == Sys().GetPid() || ProcessExists(*process)) continue;
+    if (!process || IsArmed(entry->d_name)) continue;
     struct stat info {};
-    if (Sys().FStatAt(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-      Sys().UnlinkAt(directory, entry->d_name, 0);
-    }
+    if (Sys().FStatAt(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && MakerIsGone(*process, info)) Sys().UnlinkAt(directory, entry->d_name, 0);
   }
   Sys().CloseDir(listing);
 }
